A chapter text that holds a scene break such as "***", "* * *" or "------" between blank lines is not kept from the earlier file, because that line is taken for the possible title of a chapter since dropped. The chapter is therefore fetched again on every update, although the file holds it whole. A line of at least three common ornament marks, ASCII or double-byte, with at most spaces between them, should no longer cost a chapter its kept text. If today's catalogue itself has a title made up of such marks alone, these lines should stay suspect as they are now.

CouldBeHeader decides whether a line between two blank lines might be the title of a chapter that the catalogue no longer lists. It rejects an empty line, a line longer than kLongestTitle, a line with a CR or LF in it, and a line that begins with a space, a tab or the ideographic space. Any other line passes. HoldsForeignHeader returns true at the first line that passes, and KeptChaptersOf then skips the chapter, so its text is not stored in kept.texts.

That is the right caution for a line of words, but a scene break passes the same checks. Take the text "He left.\r\n\r\n***\r\n\r\nShe stayed." At the first break the line is "***": it is three bytes long, holds no line break and begins with no space. CouldBeHeader returns true and the chapter is left to be fetched. The fetched text probably holds the same "***" again, so the next update meets the same line and fetches the chapter once more. Since an entry without a text also keeps the file from counting as up to date, one ornament line is enough to prevent that for the whole book.

I want to recognise such a line by what it is made of. IsSceneBreak walks the line by character, counts the marks, skips spaces, and returns false at anything else. With it, "***" gives three marks and CouldBeHeader returns false. At the second break of the example no further break follows, so HoldsForeignHeader returns false and this check no longer holds the chapter back. A line such as "* * *" is accepted in the same way, whereas "*** Part 2" fails at the letter P and stays a possible header.

The walk has to respect double-byte characters, because the second byte of one can have the value of an ASCII mark such as "_" or "~". A byte from 0x80 up is therefore taken together with the byte after it, and the pair is compared with a table of whole characters. A lone lead byte at the end of a line gives a unit of one byte, which matches nothing in the table, so the line is not a scene break. The table holds dashes, stars, circles, diamonds, squares and similar marks as byte escapes, in the way the ideographic space is already written in CouldBeHeader.

I leave the ellipsis out on purpose, because a chapter can plausibly be titled with nothing but dots. For a similar reason I ask for three marks: one or two are weak evidence of an ornament, and "--" might be a stand-in title. A looser rule, such as ignoring every line without letters or digits, would be shorter, but it would also let through titles like "?!". Wrongly keeping a text is worse here than fetching it again, because a dropped chapter would then stay inside its neighbour.

The same concern leads to the exception. If the present catalogue has a title that consists of marks alone, the site does use such titles, and a dropped chapter may have had one too. KeptChaptersOf works this out once from titles, before the loop, and passes it down as marksAsTitles; when it is true, CouldBeHeader judges marks exactly as it does today. What remains is a dropped chapter titled "***" in a book where no current title looks like that. I accept that risk as very small.

HoldsForeignHeader still examines every break, so a scene break does not hide what follows it. In "a\r\n\r\n***\r\n\r\nOld title\r\n\r\nb" the first line is now passed over, but the second break leads to "Old title", and the result is true as before. The checks for doubtful headers, cutShort and the placeholder still come first, and CutAtTheEnd still runs afterwards, so a text with a scene break has to pass those as well.

Tests should pin down that a chapter with "***", with "* * *" and with a double-byte ornament line is kept, and that "**" and "*** Part 2" still leave the chapter to be fetched. One case should place a dropped title after a scene break and expect no kept text. Another should give the catalogue a title such as "---" and expect that a chapter holding "***" is still fetched. The signature of KeptChaptersOf stays as it is, so the call in the export code, which passes its chapterFailed phrase as the placeholder, needs no change.

@@ -16,6 +16,16 @@
 // The longest line that is taken for a possible title of a chapter the
 // catalogue no longer lists.
 constexpr std::size_t kLongestTitle = 256;
+
+// The marks a scene break is drawn with, ASCII and double-byte: dashes, waves,
+// stars, circles, diamonds, squares, triangles and full-width forms. No
+// ellipsis: a chapter may well be titled with one.
+constexpr std::string_view kSceneMarks = "*-=_~#";
+constexpr std::string_view kWideSceneMarks[] = {
+    "\xA1\xAA", "\xA1\xAB", "\xA1\xEE", "\xA1\xEF", "\xA1\xF0", "\xA1\xF1",
+    "\xA1\xF2", "\xA1\xF3", "\xA1\xF4", "\xA1\xF5", "\xA1\xF6", "\xA1\xF7",
+    "\xA1\xF8", "\xA1\xF9", "\xA3\xAA", "\xA3\xAD", "\xA3\xBD", "\xA9\xA4"};
+constexpr std::size_t kFewestSceneMarks = 3;
 
 // One chapter as the headers found in the file divide it.
 struct Segment {
@@ -76,23 +86,43 @@
   return segments;
 }
 
+// IsSceneBreak: whether line is only an ornament, as between two scenes of a
+// text ("***", "* * *"): enough marks, and nothing else but spaces.
+bool IsSceneBreak(std::string_view line) {
+  std::size_t marks = 0;
+  for (std::size_t p = 0; p < line.size();) {
+    const bool wide = static_cast<unsigned char>(line[p]) >= 0x80;
+    const std::string_view unit = line.substr(p, wide ? 2 : 1);
+    p += unit.size();
+    if (unit == " " || unit == "\xA1\xA1") continue;
+    const bool mark =
+        wide ? std::ranges::count(kWideSceneMarks, unit) > 0 : kSceneMarks.find(unit) != kNone;
+    if (!mark) return false;
+    ++marks;
+  }
+  return marks >= kFewestSceneMarks;
+}
+
 // CouldBeHeader: whether line, found between two blank lines inside a text,
 // could be the header of a chapter the catalogue no longer lists: one short
-// line that does not begin as a paragraph does, with a space.
-bool CouldBeHeader(std::string_view line) {
+// line that does not begin as a paragraph does, with a space, and is no scene
+// break, unless marksAsTitles: the book has titles that look like one.
+bool CouldBeHeader(std::string_view line, bool marksAsTitles) {
   if (line.empty() || line.size() > kLongestTitle) return false;
   if (line.find_first_of("\r\n") != kNone) return false;
+  if (!marksAsTitles && IsSceneBreak(line)) return false;
   return line[0] != ' ' && line[0] != '\t' && !line.starts_with("\xA1\xA1");
 }
 
 // HoldsForeignHeader: whether text holds, wholly inside it, a line between
 // blank lines that could be a dropped chapter's header.
-bool HoldsForeignHeader(std::string_view text) {
+bool HoldsForeignHeader(std::string_view text, bool marksAsTitles) {
   const std::vector<std::size_t> breaks = BreakPositions(text);
   for (const std::size_t at : breaks) {
     const std::size_t end = LineEnd(breaks, at);
     if (end == kNone) return false;
-    if (CouldBeHeader(text.substr(at + kBreak.size(), end - at - kBreak.size()))) return true;
+    const std::string_view line = text.substr(at + kBreak.size(), end - at - kBreak.size());
+    if (CouldBeHeader(line, marksAsTitles)) return true;
   }
   return false;
 }
@@ -205,6 +235,9 @@
   const std::vector<bool> overCounted = OverCounted(titles, segments);
   const std::vector<int> match = MatchInOrder(titles, segments, overCounted);
   const std::vector<bool> doubtful = DoubtfulHeaders(segments, match, overCounted);
+  // Where the catalogue titles a chapter with marks alone, a dropped chapter
+  // may have had such a title too.
+  const bool marksAsTitles = std::any_of(titles.begin(), titles.end(), IsSceneBreak);
   bool inPlace = segments.size() == titles.size();
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const int j = match[i];
@@ -215,7 +248,8 @@
     const std::string_view text =
         body.substr(segment.textBegin, segment.textEnd - segment.textBegin);
     const bool cutShort = s + 1 < segments.size() && doubtful[s + 1];
-    if (doubtful[s] || cutShort || text == placeholder || HoldsForeignHeader(text)) continue;
+    if (doubtful[s] || cutShort || text == placeholder) continue;
+    if (HoldsForeignHeader(text, marksAsTitles)) continue;
     if (s + 1 == segments.size() && CutAtTheEnd(text, titles, i)) continue;
     kept.texts[i] = text;
     ++kept.count;
